Start-up tests that alter a copy of the bundle can go wrong without saying so. Changing a strings entry that the table lacks does nothing, an entry on the table's first line is missed, and a title with dollar signs can be written wrongly. Overwriting or removing a resource file that is absent goes unnoticed as well. The test should stop there and name the cause, so that a bad fixture is not taken for a fault in the updater. The case of an unreadable nib should also fail if the window opens, and titles with dollar signs and positional formats need coverage.

The start-up tests take a copy of the bundle, alter one resource in it and then run the updater. What they conclude depends on the alteration having happened, and the present code mostly takes that for granted. If it did not happen, the run is that of an ordinary bundle, and the failure appears later as a missing transcript line that seems to blame the updater.

EditStrings is the clearest case. It builds a regex from a line break, the quoted key and the rest of the line, passes it to `std::regex_replace` and writes the result back. When the pattern matches nothing, `regex_replace` returns the text unchanged, the same table is written again, and the caller gets no sign of it because the function returns void. The comment there even says that a missing key causes no error.

The pattern has a second gap. It insists on a line break before the key, so an entry on the very first line of the table is never matched. The key also enters the pattern unescaped. None of the keys used here suffers from that, but it is a trap for the next one.

The replacement text has a fault of its own, since `regex_replace` reads `$` as the start of a substitution. Take the line `"QuitButton" = "Quit $$";`. Today the two dollar signs collapse into one, so the table receives `"QuitButton" = "Quit $";`, and a test that expects `Quit $$` on the button fails although the program is right. With the line copied as plain text, the table holds `Quit $$` as the test wrote it.

I could keep the regex, escape the key and double each dollar sign, but that means two escaping rules for a job that needs no pattern at all. An entry is a line that starts with the quoted key, a blank, an equals sign and a blank. `support::Lines` already splits text into lines, so EditStrings can walk over them, swap the ones with that start and join the rest again. The first line is then a line like any other, and neither the key nor the new text has special characters.

Some behaviour has to stay as it is. An empty replacement still leaves a blank line where the entry was, which is how a key is taken out. If a key stood in the table more than once, each of its lines would still be replaced, as `regex_replace` does now. The one difference in the bytes is that a table without a final line break gains one, which should not matter to a strings parser.

For reporting, I prefer a return value to an assertion inside the helper. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with an unaltered bundle and add misleading failures to the true one. With `testing::AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops at the right place, with the message that the helper composed. I mark the result `[[nodiscard]]`, so that a later caller who ignores it at least gets a compiler warning.

Overwriting a whole file has a similar weakness. `support::WriteFile` creates missing folders, opens an `ofstream` and does not look at whether the write succeeded. A misspelt or renamed resource therefore produces a new file that the updater never reads, and a write that fails because the file cannot be opened leaves the old content in place. I want one small helper, ReplaceResource, that refuses a name with no regular file behind it and reads the file back after writing. EditStrings uses it for its own write, and the nib, broken splash and damaged PNG tests use it too.

I leave `support::WriteFile` itself alone. It also creates files that are not there before, such as the script of each run, so demanding an existing file would be wrong there. The stricter rule belongs to tests that replace something in a bundle.

Removal needs less. `fs::remove` already returns false when there was nothing to remove and throws on a real error, so wrapping it in `ASSERT_TRUE` is enough in the splash test and in the test of resources that are no plain files. `fs::create_directory` gets the same treatment, next to the `mkfifo` call that is already asserted.

That last test has a check that is too weak in the same sense. For Update.nib it expects only the line `quit`, but a run with an intact nib that receives the quit command prints `quit` as well. If the updater somehow read its nib after all, the case would still pass. The nib row therefore also has to expect no window, while the splash and strings rows expect one. Their expected lines are an image and a text inside the window, so a window line follows from what they already claim.

PerCentSigns is the right home for the new titles. The Quit button shows its text literally, so `Quit $$` must arrive unchanged. The Locate button takes a format, and the platform's string formatter documents positional forms such as `%1$s`, so `Find %1$s` should give `Find Velmara`. `Find %3$s` asks for an argument that the existing `%s %s %s` case already shows to be missing, so the button should keep the nib's title, `Locate`. The remark that three cases share a key stops being true with these rows, so I reword it.

The positional rows probably work with the present helper too, because a dollar sign followed by `s` is not a substitution. They are still worth having, as a positional format is the most natural reason for a translator to put a dollar sign in this table. The `$$` row is the one that the present EditStrings gets wrong.

Finally, the refusals need a check of their own, since a helper that wrongly reports success would bring the silence back. A short test asks EditStrings for a key that does not exist and verifies that the table is byte for byte the same afterwards. It then asks ReplaceResource for a file that does not exist and verifies that none was created. Neither step starts the updater, so the test is cheap.

@@ -40,21 +40,54 @@
     EXPECT_EQ(alive[0].find(leftover), std::string::npos) << alive[0];
 }
 
-// Replaces a line of the English strings table in a copy of the bundle.
-void EditStrings(const fs::path& bundle, const std::string& key, const std::string& line) {
-  // Works on the copy's table in place; pass a bundle made by CopyBundle, as the edit is never
-  // undone.
-  fs::path table = bundle / "Contents/Resources/English.lproj/Localizable.strings";
-  std::string text = support::ReadFile(table);
-  // The leading line break ties the key to the start of a line, and [^\n]* stops before the next
-  // break, so one entry goes at a time. The key stands in the pattern unescaped and must hold no
-  // regex signs. An entry on the very first line of the table would not match.
-  std::regex entry("\\n\"" + key + "\" = [^\\n]*");
-  // The break eaten by the pattern is put back: an empty line leaves a blank line where the entry
-  // was, which removes the key. In the replacement text '$' is special, while '%' and backslashes
-  // are not. A key that is not found leaves the text as it was, without an error.
-  text = std::regex_replace(text, entry, line.empty() ? std::string("\n") : "\n" + line);
-  support::WriteFile(table, text);
+// Puts new content in the place of one of the bundle's resources, named from its Resources folder.
+// Pass a bundle made by CopyBundle, as the edit is never undone. WriteFile would make a missing
+// file and say nothing of a write that failed; here both are failures, for the test to assert on.
+[[nodiscard]] testing::AssertionResult ReplaceResource(const fs::path& bundle,
+                                                       const std::string& name,
+                                                       const std::string& content) {
+  const fs::path resource = bundle / "Contents/Resources" / name;
+  if (!fs::is_regular_file(resource))
+    return testing::AssertionFailure() << "the bundle has no resource file " << name;
+  support::WriteFile(resource, content);
+  if (support::ReadFile(resource) != content)
+    return testing::AssertionFailure() << "the new content of " << name << " was not written";
+  return testing::AssertionSuccess();
+}
+
+// Replaces a line of the English strings table in a copy of the bundle. A key that the table does
+// not have is a failure, and the table then stays as it was.
+[[nodiscard]] testing::AssertionResult EditStrings(const fs::path& bundle, const std::string& key,
+                                                   const std::string& line) {
+  const std::string table = "English.lproj/Localizable.strings";
+  // An entry is known by the start of its line. Key and line are taken as plain text, so no sign
+  // in them is special.
+  const std::string start = "\"" + key + "\" = ";
+  bool found = false;
+  std::string edited;
+  for (const std::string& each :
+       support::Lines(support::ReadFile(bundle / "Contents/Resources" / table))) {
+    const bool isEntry = each.rfind(start, 0) == 0;
+    found = found || isEntry;
+    // An empty line leaves a blank line where the entry was, which removes the key.
+    edited += (isEntry ? line : each) + "\n";
+  }
+  if (!found) return testing::AssertionFailure() << table << " has no entry \"" << key << "\"";
+  return ReplaceResource(bundle, table, edited);
+}
+
+// The helpers above tell a bad fixture from a fault of the program, so their refusals are checked
+// as well.
+TEST(Startup, BundleEditsThatCannotTakeAreRefused) {
+  support::ScratchDir scratch;
+  fs::path bundle = support::CopyBundle(scratch);
+  fs::path resources = bundle / "Contents/Resources";
+  fs::path table = resources / "English.lproj/Localizable.strings";
+  const std::string before = support::ReadFile(table);
+  EXPECT_FALSE(EditStrings(bundle, "NoSuchKey", "\"NoSuchKey\" = \"Lost\";"));
+  EXPECT_EQ(support::ReadFile(table), before);
+  EXPECT_FALSE(ReplaceResource(bundle, "NoSuchFile.jpg", "lost"));
+  EXPECT_FALSE(fs::exists(resources / "NoSuchFile.jpg")) << "a refused file is not made";
 }
 
 // The plain run that the other tests vary: untouched bundle, no settings, and a script that only
@@ -143,8 +176,8 @@
 TEST(Startup, MissingKeysShowTheKey) {
   support::ScratchDir scratch;
   fs::path bundle = support::CopyBundle(scratch);
-  EditStrings(bundle, "QuitButton", "");
-  EditStrings(bundle, "MinimumOS", "");
+  ASSERT_TRUE(EditStrings(bundle, "QuitButton", ""));
+  ASSERT_TRUE(EditStrings(bundle, "MinimumOS", ""));
   // The old system version is what brings up the MinimumOS alert, and "alert 1" answers it so that
   // the run can reach the window and quit.
   auto run =
@@ -173,14 +206,21 @@
       // More conversions than arguments: likewise, and nothing crashes.
       {"LocateButton", "\"LocateButton\" = \"Find %s %s %s\";",
        "  button 'ok  ' \"Locate\" default"},
+      // Dollar signs mean nothing in a text that is shown as it stands.
+      {"QuitButton", "\"QuitButton\" = \"Quit $$\";", "  button 'quit' \"Quit $$\""},
+      // In a format they mark a position: the first argument is the title.
+      {"LocateButton", "\"LocateButton\" = \"Find %1$s\";",
+       "  button 'ok  ' \"Find Velmara\" default"},
+      // A position beyond the arguments: the nib's title again.
+      {"LocateButton", "\"LocateButton\" = \"Find %3$s\";", "  button 'ok  ' \"Locate\" default"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
-    // A fresh copy for each case: three of them edit the same key, and an earlier edit must not
+    // A fresh copy for each case: several of them edit the same key, and an earlier edit must not
     // carry over.
     support::ScratchDir scratch;
     fs::path bundle = support::CopyBundle(scratch);
-    EditStrings(bundle, test.key, test.line);
+    ASSERT_TRUE(EditStrings(bundle, test.key, test.line));
     auto run = RunUpdater(bundle, "command 'quit'\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.Has(test.shown)) << run.Text();
@@ -198,7 +238,7 @@
   // The pattern needs signature to be the element's first attribute, and [^>]* keeps the match
   // inside that one element.
   text = std::regex_replace(text, std::regex("<text signature=\"info\"[^>]*/>"), "");
-  support::WriteFile(nib, text);
+  ASSERT_TRUE(ReplaceResource(bundle, "Update.nib", text));
   auto run = RunUpdater(bundle, "command 'quit'\n");
   EXPECT_TRUE(run.Has("window \"Velmara Update\" shown")) << run.Text();
   EXPECT_TRUE(run.Has(kEnglishWindow[2]));
@@ -215,11 +255,10 @@
   for (const char* content : {"", "not a picture", "\xFF\xD8\xFF\xE0 truncated"}) {
     support::ScratchDir scratch;
     fs::path bundle = support::CopyBundle(scratch);
-    fs::path splash = bundle / "Contents/Resources/Splash.jpg";
     if (*content == '\0') {
-      fs::remove(splash);
+      ASSERT_TRUE(fs::remove(bundle / "Contents/Resources/Splash.jpg")) << "no splash to remove";
     } else {
-      support::WriteFile(splash, content);
+      ASSERT_TRUE(ReplaceResource(bundle, "Splash.jpg", content));
     }
     auto run = RunUpdater(bundle, "command 'quit'\n");
     EXPECT_EQ(run.exitStatus, 0);
@@ -240,7 +279,7 @@
   ASSERT_EQ(png.size(), 132u);
   // Built from the range, not from a C string, so that zero bytes within the PNG do not cut it
   // short.
-  support::WriteFile(bundle / "Contents/Resources/Splash.jpg", std::string(png.begin(), png.end()));
+  ASSERT_TRUE(ReplaceResource(bundle, "Splash.jpg", std::string(png.begin(), png.end())));
   auto run = RunUpdater(bundle, "command 'quit'\n");
   EXPECT_EQ(run.exitStatus, 0);
   for (const char* line : kEnglishWindow) {
@@ -275,7 +314,7 @@
     SCOPED_TRACE(content);
     support::ScratchDir scratch;
     fs::path bundle = support::CopyBundle(scratch);
-    support::WriteFile(bundle / "Contents/Resources/Update.nib", content);
+    ASSERT_TRUE(ReplaceResource(bundle, "Update.nib", content));
     // With nothing on the screen, the quit command still reaches the toolbox.
     auto run = RunUpdater(bundle, "command 'quit'\n");
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
@@ -293,13 +332,15 @@
   struct Case {
     const char* resource;
     const char* expected;  // a line of the transcript
+    bool windowShown;
   };
   // Each line shows the run going on without that resource: no nib leaves just the quit, no splash
-  // an empty image, and no strings table the key in place of the text.
+  // an empty image, and no strings table the key in place of the text. A run with its nib quits
+  // too, so there it is the missing window that tells the two apart.
   const Case cases[] = {
-      {"Update.nib", "quit"},
-      {"Splash.jpg", "  image 'banr' none"},
-      {"English.lproj/Localizable.strings", "  text 'wlcm' \"WelcomeTextUpdate\""},
+      {"Update.nib", "quit", false},
+      {"Splash.jpg", "  image 'banr' none", true},
+      {"English.lproj/Localizable.strings", "  text 'wlcm' \"WelcomeTextUpdate\"", true},
   };
   for (const Case& test : cases) {
     for (const char* shape : {"fifo", "folder"}) {
@@ -309,15 +350,16 @@
       fs::path resource = bundle / "Contents/Resources" / test.resource;
       // The original has to go first, as neither mkfifo nor create_directory replaces an existing
       // file.
-      fs::remove(resource);
+      ASSERT_TRUE(fs::remove(resource)) << "the bundle has no such resource";
       if (std::string(shape) == "fifo") {
         ASSERT_EQ(mkfifo(resource.c_str(), 0644), 0);
       } else {
-        fs::create_directory(resource);
+        ASSERT_TRUE(fs::create_directory(resource));
       }
       auto run = RunUpdater(bundle, "command 'quit'\n");
       EXPECT_EQ(run.exitStatus, 0) << run.Text();
       EXPECT_TRUE(run.Has(test.expected)) << run.Text();
+      EXPECT_EQ(!run.Starting("window").empty(), test.windowShown) << run.Text();
       EXPECT_TRUE(run.Starting("alert").empty());
     }
   }
